When a window test fails, the log often does not say what is wrong. Comparisons of place, size, font, tooltip or caption report two values but no control. The button test names only a caption, and captions such as "Back" occur on several windows. The test also stops at the first mismatch, so a window with several wrong controls takes several runs to put right. Please make both tests go on after a mismatch, report all mismatches they find with the window and control concerned, and only then fail. The checks themselves must stay as strict as they are.

The per-window test fetches one table, finds the window and then compares the window and each control row with QCOMPARE and QVERIFY2. Both macros return from the test function as soon as they fail. The first wrong value therefore hides everything that follows it in that window, whether that is the next property of the same control, the remaining rows or the tab order.

The second weakness is what the log says. The local variable where holds the window and control names, but only the QVERIFY2 calls use it. The QCOMPARE calls for position, size, font family, point size, bold and tooltip print the two values and the expressions, and the expressions are the same for every row. Suppose a control sits at (8, 260) and its row asks for (8, 256). The log then shows those two points for at.topLeft(), and the reader has to search the table for a row that gives (8, 256).

The button test has a related problem. Its two pixel checks pass button->caption() as their message, while its palette comparison passes nothing. Four of the program's pages each have a Back button, so a message that says only "Back" does not identify the window. The object name together with the window's name does.

I want each check to record its result and let the test continue. A small class, Differences, fits this. It remembers the window and control that the checks are about, and it collects one text per mismatch. Its compare() takes an actual and an expected value and formats both, and its require() takes a condition and a complaint. At the end the test prints the collection and compares its size with 0.

One alternative is to turn every control into its own data row. That would name the control and let the other rows continue, but a wrong position would still hide a wrong font of the same control. It would also build all the windows again for every control, and the tab order concerns a whole window, so it would need a test of its own. Adding where to each comparison through QVERIFY2 would name the control, but it would lose the two values and still stop at the first failure.

The values are turned into text with QDebug::toString(), which handles the points, sizes, strings, string lists, integers, booleans and colours compared here. That keeps compare() a single template instead of a set of overloads. The optional caption is the exception, because not every toolkit version probably knows how to print a std::optional. I unwrap it first, and a control for which captionOf() returns nothing is reported as being of a kind without a caption. Such a row therefore still fails, as it does today.

Each mismatch is printed as its own warning instead of being joined into the message of the final check. As far as I know, QtTest formats the message of a failed check into a buffer of limited length, and a window with many wrong controls could exceed it. With separate warnings the closing QCOMPARE only needs to show the count, and a passing run prints nothing extra.

Continuing after a failure means that a later line must not depend on an earlier check having passed. The font block has such a dependency: families().first() is safe only because the list was checked for emptiness just before. I use value(0) instead, which returns an empty string for an empty list. A row enters this block only when it names a family, so the empty string is reported as a wrong family and the emptiness check is still covered.

The tab order has the other dependency. The present code returns early when there are no tab stops, and that return would now skip the report of everything collected so far. I move the walk through the focus chain into a function that returns an empty list for an empty input. The comparison then holds trivially for a window without tab stops, and the report always runs. A control that does not accept tab focus is recorded and still joins the list, because the chain runs through all widgets of the window whatever their focus policy.

The order itself is compared as lists of object names, because pointers would tell a reader nothing. This is as strict as comparing the pointers. Each control was found by the name in its row, and the walk only keeps widgets that are already in the list of tab stops, so two name lists can match only if the widgets match, given that a window's rows have different names.

For the painted back colour the limit has to stay exactly where it is. The check passes when painted * 2 is greater than the number of pixels, so the mismatch is recorded when it is less than or equal. On a button of 369 by 57 pixels, which has 21033, a count of 10516 gives 21032 and is recorded, while 10517 gives 21034 and passes, just as now. The message also gives the most common colour on the face, since that usually shows at once that a button was painted as another one should be. That colour is worked out only when the check has failed, so passing controls are not scanned twice.

In the button test the nearly white check sits inside the pixel loop. Recording a mismatch there for every pixel would flood the log, so I count those pixels and record one entry per button with the total. A button with 3 such pixels stops the test at the first of them today. In future it yields a single entry that says 3, and the remaining buttons are still examined. The condition is the same one negated: the pixel is within 60 of white and the text colour is not.

Some checks should still end a test at once. A null window cannot be examined, so QVERIFY(window) stays. The control() lookup ends the whole program when a name is missing, and I leave that alone, because nothing useful can be compared without the widget. The count of 12 buttons also remains a separate check, and it comes after the report so that a wrong count cannot suppress the collected mismatches.

No expected value or tolerance changes, so a program that passes both tests now should pass them afterwards. The style sheet and palette conditions, which are joined by && today, become two entries so that the log says which of them was set. To see the new output, it is enough to alter two values in different rows of one table for a moment. Both should then appear under their own window and control names, and the final comparison should show 2 against 0.

@@ -2,7 +2,8 @@
  * Compares the program's windows with tables of expected captions, places, sizes, fonts, colours,
  * tooltips and tab order. tables() holds one entry per window and is walked by both tests: one
  * runs once per window and checks it row by row, the other looks at the buttons of all windows
- * together. Colours are checked on the painted pixels, since the style may draw something else
+ * together. Both go on after a difference and print each one with its window and control before
+ * they fail. Colours are checked on the painted pixels, since the style may draw something else
  * than the palette says. Measures are kept in twips and turned into pixels by pixels() at the
  * moment of comparison. A control added to a window is checked only once it has a row here, though
  * a new button also changes the expected button count.
@@ -14,7 +15,9 @@
 #include "screens/frmSplash.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,6 +246,97 @@
            within;
 }
 
+// Collects what is off, so that one run names every wrong control and not only the first. The
+// checks record here and go on; the test fails at its end, when print() returns more than 0.
+class Differences
+{
+public:
+    // Names what the checks from here on are about: a window, or one of its controls.
+    void startPart(const QString& window, const QString& control = {})
+    {
+        m_part = control.isEmpty() ? window : QStringLiteral("%1.%2").arg(window, control);
+    }
+
+    void add(const QString& complaint)
+    {
+        m_entries.append(QStringLiteral("%1: %2").arg(m_part, complaint));
+    }
+
+    void require(bool holds, const QString& complaint)
+    {
+        if (!holds)
+            add(complaint);
+    }
+
+    template <typename Value>
+    void compare(const char* what, const Value& actual, const Value& expected)
+    {
+        if (!(actual == expected))
+            add(QStringLiteral("%1 is %2, not %3")
+                    .arg(QLatin1String(what), QDebug::toString(actual),
+                         QDebug::toString(expected)));
+    }
+
+    // Prints a warning for each difference, since one long message might be cut short in the log,
+    // and returns how many there are.
+    int print() const
+    {
+        for (const QString& entry : m_entries)
+            qWarning("%s", qPrintable(entry));
+        return static_cast<int>(m_entries.size());
+    }
+
+private:
+    QString m_part;
+    QStringList m_entries;
+};
+
+// The colour that more pixels have than any other: it tells what a control was painted in when
+// that is not the colour of its row.
+QColor commonestColour(const QImage& image)
+{
+    QHash<QRgb, qsizetype> counts;
+    QRgb commonest = 0;
+    qsizetype most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const qsizetype count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return QColor(commonest);
+}
+
+// The given controls of one window in the order in which the Tab key reaches them, beginning with
+// the first one given.
+QList<QWidget*> inFocusOrder(const QList<QWidget*>& tabStops)
+{
+    // The splash has no tab stops, and first() below needs a list that is not empty.
+    if (tabStops.isEmpty())
+        return {};
+    QList<QWidget*> walked{tabStops.first()};
+    // The focus chain is a ring through all widgets of the window, so the walk ends when it is
+    // back at its start. Labels and inner parts of controls are in it too and are passed over.
+    for (QWidget* next = tabStops.first()->nextInFocusChain(); next != tabStops.first();
+         next = next->nextInFocusChain()) {
+        if (tabStops.contains(next))
+            walked.append(next);
+    }
+    return walked;
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(widget->objectName());
+    return names;
+}
+
 // The program's windows as they are when first made, the splash included.
 struct AllWindows : WindowsFixture
 {
@@ -283,54 +377,72 @@
         AllWindows f;
         QWidget* window = f.window(QLatin1String(expected.name));
         QVERIFY(window);
-        QCOMPARE(window->windowTitle(), expected.caption);
-        QCOMPARE(window->size(), QSize(pixels(expected.width), pixels(expected.height)));
-        QCOMPARE(window->minimumSize(), window->maximumSize()); // fixed size
+        Differences found;
+        found.startPart(expected.name);
+        found.compare("title", window->windowTitle(), expected.caption);
+        found.compare("size", window->size(),
+                      QSize(pixels(expected.width), pixels(expected.height)));
+        // Equal limits make a fixed size.
+        found.compare("minimum size", window->minimumSize(), window->maximumSize());
         const Qt::WindowFlags flags = window->windowFlags();
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        found.require(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+                      "has a minimize or maximize button");
         // Under Wine the pages are plain windows, which a window manager gives the keyboard to.
         if (!runsUnderWine())
-            QCOMPARE(flags.testFlag(Qt::Tool) || flags.testFlag(Qt::SplashScreen),
-                     !expected.inTaskbar);
+            found.compare("being of the tool or splash kind",
+                          flags.testFlag(Qt::Tool) || flags.testFlag(Qt::SplashScreen),
+                          !expected.inTaskbar);
 
         QList<QWidget*> tabStops; // in their tab order
         for (const ControlRow& row : expected.controls) {
-            const QByteArray where = QByteArray(expected.name) + "." + row.name;
+            found.startPart(expected.name, row.name);
             auto* c = control<QWidget>(window, row.name);
-            if (row.caption)
-                QCOMPARE(captionOf(c), row.caption);
+            if (row.caption) {
+                const std::optional<QString> caption = captionOf(c);
+                if (caption)
+                    found.compare("caption", *caption, *row.caption);
+                else
+                    found.add("is of a kind without a caption");
+            }
             const QRect at = c->geometry();
-            QCOMPARE(at.topLeft(), QPoint(pixels(row.left), pixels(row.top)));
+            found.compare("position", at.topLeft(), QPoint(pixels(row.left), pixels(row.top)));
             // A control that sizes itself has only its position compared; its size follows the
             // font that was found.
             if (row.width > 0)
-                QCOMPARE(at.size(), QSize(pixels(row.width), pixels(row.height)));
+                found.compare("size", at.size(), QSize(pixels(row.width), pixels(row.height)));
             if (row.family) {
-                QVERIFY2(!c->font().families().isEmpty(), where);
                 // The first family is the one asked for, whether or not the machine has it, so
-                // this holds without the font installed.
-                QCOMPARE(c->font().families().first(), QString::fromLatin1(row.family));
+                // this holds without the font installed. Without any family value() gives an
+                // empty text, which differs from every name in the tables.
+                found.compare("font family", c->font().families().value(0),
+                              QString::fromLatin1(row.family));
                 // QFontInfo tells the face really in use, which differs from the one asked for
                 // when that is missing.
                 const bool named = QFontInfo(c->font()).family() == QLatin1String(row.family);
                 // Only a label set in a fallback face may be smaller than its table says; with the
                 // named face present the exact size is required. Sizes are compared in tenths of a
                 // point, 10.2 as 102, to keep rounding in the fractions out of it.
+                const qreal points = c->font().pointSizeF();
                 if (row.shrinksToFit && !named)
-                    QVERIFY2(c->font().pointSizeF() <= row.points, where);
+                    found.require(points <= row.points,
+                                  QStringLiteral("font size is %1 points, more than %2")
+                                      .arg(points)
+                                      .arg(row.points));
                 else
-                    QCOMPARE(qRound(c->font().pointSizeF() * 10), qRound(row.points * 10));
-                QCOMPARE(c->font().bold(), row.bold);
+                    found.compare("font size in tenths of a point", qRound(points * 10),
+                                  qRound(row.points * 10));
+                found.compare("bold", c->font().bold(), row.bold);
             } else {
                 // The attribute is set once a widget is given a font of its own, so this tells an
                 // inherited font from an equal one set by hand.
-                QVERIFY2(!c->testAttribute(Qt::WA_SetFont), where);
+                found.require(!c->testAttribute(Qt::WA_SetFont), "has a font of its own");
             }
             // No colour in the table means that the control must not be recoloured by either
             // route, style sheet or palette. The system colour passes through both branches
             // unchecked.
             if (!row.back.isValid()) {
-                QVERIFY2(c->styleSheet().isEmpty() && !c->testAttribute(Qt::WA_SetPalette), where);
+                found.require(c->styleSheet().isEmpty(), "has a style sheet");
+                found.require(!c->testAttribute(Qt::WA_SetPalette), "has a palette of its own");
             } else if (row.back != systemColour) {
                 // Painted in its back colour: most of the face is that colour, whatever frame
                 // the style draws around it.
@@ -341,14 +453,21 @@
                         painted += QColor(face.pixel(x, y)) == row.back;
                 // More than half of the pixels must match exactly. A button of 369 by 57 pixels
                 // has 21033, so 10517 are enough and 10516 are not.
-                QVERIFY2(painted * 2 > qsizetype(face.width()) * face.height(), where);
+                const qsizetype area = qsizetype(face.width()) * face.height();
+                if (painted * 2 <= area)
+                    found.add(QStringLiteral("only %1 of %2 pixels are %3, the commonest is %4")
+                                  .arg(painted)
+                                  .arg(area)
+                                  .arg(row.back.name(), commonestColour(face).name()));
             }
-            QCOMPARE(c->toolTip(), row.tooltip);
+            found.compare("tooltip", c->toolTip(), row.tooltip);
             // For a child, isHidden() is true only after an explicit hide, so this does not depend
             // on the window itself being shown.
-            QVERIFY2(!c->isHidden(), where);
+            found.require(!c->isHidden(), "is hidden");
             if (row.tab >= 0) {
-                QVERIFY2(c->focusPolicy() & Qt::TabFocus, where);
+                // Recorded only: the focus chain holds the control whatever its policy, so its
+                // place in the order is compared all the same.
+                found.require(c->focusPolicy() & Qt::TabFocus, "is no tab stop");
                 tabStops.append(c);
             }
         }
@@ -365,19 +484,11 @@
             };
             return tabOf(a) < tabOf(b);
         });
-        // The splash has no tab stops, and first() below needs a list that is not empty.
-        if (tabStops.isEmpty())
-            return;
-        QList<QWidget*> walked{tabStops.first()};
-        // The focus chain is a ring through all widgets of the window, so the walk ends when it is
-        // back at its start. Labels and inner parts of controls are in it too and are passed over;
-        // what remains must come in the order of the tab numbers.
-        for (QWidget* next = tabStops.first()->nextInFocusChain(); next != tabStops.first();
-             next = next->nextInFocusChain()) {
-            if (tabStops.contains(next))
-                walked.append(next);
-        }
-        QCOMPARE(walked, tabStops);
+        // The focus chain must reach the tab stops in the order of their tab numbers. Names are
+        // compared instead of pointers, so that a difference can be read.
+        found.startPart(expected.name);
+        found.compare("tab order", namesOf(inFocusOrder(tabStops)), namesOf(tabStops));
+        QCOMPARE(found.print(), 0);
     }
 
     // A button painted in its own back colour must still leave the caption in the toolkit's text
@@ -386,14 +497,19 @@
     void buttonCaptionsTakeTheToolkitsTextColour()
     {
         AllWindows f;
+        Differences found;
         int buttons = 0;
         for (const WindowTable& table : tables()) {
             QWidget* window = f.window(QLatin1String(table.name));
             for (auto* button : window->findChildren<ButtonWidget*>()) {
+                // The object name, since several windows have a button with the same caption.
+                found.startPart(table.name, button->objectName());
                 const QColor text = button->palette().color(QPalette::ButtonText);
                 // QApplication::palette(button) is what the toolkit gives to widgets of this
                 // class, without anything set on the button itself.
-                QCOMPARE(text, QApplication::palette(button).color(QPalette::ButtonText));
+                found.compare("text colour", text,
+                              QApplication::palette(button).color(QPalette::ButtonText));
+                qsizetype nearlyWhite = 0;
                 const QImage face = button->grab().toImage();
                 bool captionInTextColour = false;
                 for (int y = 0; y < face.height(); ++y) {
@@ -401,17 +517,24 @@
                         const QColor pixel = face.pixelColor(x, y);
                         // A nearly white pixel anywhere on the face, frame included, fails the
                         // test unless the text colour is itself nearly white.
-                        QVERIFY2(!near(pixel, Qt::white, 60) || near(text, Qt::white, 60),
-                                 qPrintable(button->caption()));
+                        // They are counted here and recorded once for the whole button.
+                        if (near(pixel, Qt::white, 60) && !near(text, Qt::white, 60))
+                            ++nearlyWhite;
                         // One pixel close to the text colour is enough, since smoothing blends the
                         // edges of the letters with the back colour.
                         captionInTextColour = captionInTextColour || near(pixel, text, 60);
                     }
                 }
-                QVERIFY2(captionInTextColour, qPrintable(button->caption()));
+                found.require(nearlyWhite == 0,
+                              QStringLiteral("nearly white pixels on its face: %1")
+                                  .arg(nearlyWhite));
+                found.require(captionInTextColour,
+                              QStringLiteral("has no pixel close to its text colour %1")
+                                  .arg(text.name()));
                 ++buttons;
             }
         }
+        QCOMPARE(found.print(), 0);
         // Four on Form1, two each on Form3 and Form4, three on Form5, one on Form2 and none on the
         // splash. Without the count, a window whose buttons were not found would pass unnoticed.
         QCOMPARE(buttons, 12);
